When the integer confidence loop handles a row, the up to 31 values after the last 32-value step are computed one at a time. For short rows that is much or all of the work. Vectorise these leftovers too, with the same mask and confidence bytes and no access past the row's end.

`dequantise_integer` works in steps of 32 values, and the loop after them takes the remaining `count - done` values singly, with a comparison, a 32-bit multiplication and two byte stores for each. For a count of 63 that is 31 scalar rounds, and for a count below 32 it is the whole row. The products are small enough for NEON byte arithmetic here as well, so the scalar work is avoidable.

I put a loop of 8 values between the block loop and the scalar one. A 16-value step would leave up to 15 scalar rounds, whereas this one leaves at most 7 and runs at most three times. The comment above the function says that GCC handles this loop poorly in intrinsics, but over so few rounds that cost matters little, and a third assembly block would be harder to maintain. An overlapping final 32-value step would not help rows shorter than 32.

The bytes have to match the scalar expression `(d * m) >> 16`. The kernel contract says every p lies in 0..1, so `q - zero_point` is 0..255 and the wrapping byte subtraction gives it exactly. The step relies on `m_hi` and `m_lo` being the high and low bytes of `m`. With `m` = 32896 and d = 100, the scalar line gives 3289600 >> 16 = 50. The vector step gives 12800 + (12800 >> 8) = 12850, and 12850 >> 8 is also 50. With `m` = 65280 the low byte is 0, and d = 128 gives 127 both ways.

A `lowest_marked` of 128 does not fit an int8 threshold, so the mask is also ANDed with `compare.one`, which must be zero in that case. A test should compare against the plain form for each count from 1 to about 70, with guard bytes after both outputs. It should include a multiplier with a zero low byte, one without, and `lowest_marked` = 128. A count of 40 then covers one block and one 8-value step, and 63 covers all three loops.

@@ -61,7 +61,9 @@
 
 // 32 values a step, mask and confidence each stored as one register list.
 // GCC spends twice the instructions on the same loop in intrinsics
-// (address arithmetic and d-register moves).
+// (address arithmetic and d-register moves). The values after the last whole
+// step, 31 at most, go 8 a step in intrinsics all the same: that loop runs
+// three times at most. The last 7 or fewer go one by one.
 void dequantise_integer(const int8_t* quantised, uint32_t count, int32_t zero_point, uint32_t m,
                         int32_t lowest_marked, const MaskCompare& compare, uint8_t* mask,
                         uint8_t* confidence) {
@@ -136,7 +138,18 @@
         : "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d16", "d17", "d18", "d19", "d20", "d21",
           "d22", "d23", "d24", "d25", "d26", "d27", "d28", "d29", "d30", "d31", "cc", "memory");
   }
-  for (uint32_t i = 0; i < count - done; ++i) {
+  const uint32_t left = count - done;
+  uint32_t i = 0;
+  for (; i + 8 <= left; i += 8) {
+    // The same split product as above; with m_lo = 0 its second part is 0.
+    const int8x8_t q = vld1_s8(quantised + i);
+    const uint8x8_t d = vsub_u8(vreinterpret_u8_s8(q), vget_low_u8(zp));
+    const uint16x8_t product = vsraq_n_u16(vmull_u8(d, m_hi), vmull_u8(d, m_lo), 8);
+    const uint8x8_t marked = vcge_s8(q, vget_low_s8(compare.threshold));
+    vst1_u8(mask + i, vand_u8(marked, vget_low_u8(compare.one)));
+    vst1_u8(confidence + i, vshrn_n_u16(product, 8));
+  }
+  for (; i < left; ++i) {
     const int32_t q = quantised[i];
     mask[i] = q >= lowest_marked ? 1 : 0;
     confidence[i] = static_cast<uint8_t>((static_cast<uint32_t>(q - zero_point) * m) >> 16);
